The vector helper tests leave part of the helpers' documented behaviour unchecked. The 2D form of `Mask01` has no case. `CompareToYZX` promises that NaN sorts below every number, but nothing tests that. Every `InverseLerp` case with distinct end points uses a segment along a single axis, so a version that ignored the other axes could pass. Please extend the tests to cover the 2D mask, a NaN component in the mask, NaN in the y, z and x comparisons, sorting points that contain NaN, and projection onto slanted segments. The helpers themselves should stay as they are.

The vector helpers make a few promises that their tests do not check. `Mask01` exists for `Vec3` and for `Vec2`, and the mask check here passes a `Vec3`. `CompareToYZX` is documented to put NaN below every number, and its private `Compare` has a separate branch for that. `InverseLerp` is documented as a projection onto the line from a to b, yet its rows are simpler than a general projection. These are gaps in coverage and not faults in the helpers, so the right outcome is more cases and no change in behaviour.

The `InverseLerp` gap is the easiest to miss, because the table looks thorough. Its segments run from {0, 0, 0} to {10, 0, 0} or from {0, 0, 2} to {0, 0, 6}, apart from the row where a equals b. On a segment along one axis, the dot product reduces to a single product. An implementation that picked the axis with the largest difference and divided along it would therefore satisfy each of those rows. Only a segment with several non-zero components distinguishes that shortcut from a real projection.

For the first slanted case I take a = {0, 0, 0}, b = {1, 2, 2} and v = {3, 0, 3}. The dot product is 3 + 0 + 6 = 9 and the squared length is 1 + 4 + 4 = 9, so the result is 1 although v is not b. Dividing along y alone would give 0, and along z alone 1.5. The second case starts away from the origin: a = {1, 1, 1}, b = {2, 3, 3} and v = {3, 0, 1}. There v - a is {2, -1, 0}, which is perpendicular to b - a, so the expected value is 0. I place both rows before the {0, 0, 2} row, so that row stays last in the table, in case a comment refers to it by position.

For the mask, the `Vec2` form deserves its own checks because it is a separate overload with its own expression. A swapped component there would not affect the `Vec3` check. `Vec2(0, 3)` must give `Vec2(1, 0)`, and `Vec2(1e-9f, -0.0f)` must give `Vec2(0, 1)`. The second input repeats the exact-zero rule with the components the other way round. I also pass a NaN to the `Vec3` form: NaN does not compare equal to 0, so that component must give 0. A mask written as "not less and not greater than zero" would wrongly give 1.

The NaN ordering matters most when the comparison drives a sort. With plain `<` and `>` tests alone, NaN would appear equal to every number, and that relation is not transitive. `std::sort` requires a strict weak ordering, so such a comparator would make its behaviour undefined. I check NaN against negative infinity in both argument orders, because negative infinity is the lowest number it has to sort below.

Two NaN values must tie so that the next component can decide. For {5, NaN, 1} and {0, NaN, 2}, y ties and z gives a negative result, although x points the other way. I also put NaN in z and in x, since a special case written only for y would pass otherwise. For {0, 1, 1} against {NaN, 1, 1} the result must be positive, because the number is the larger one.

A sort of five points then exercises the rule as a whole. I cannot compare the sorted vectors directly, because a point holding NaN is not equal to itself. Each point therefore carries a distinct x, and the test compares the sequence of x values. The two points with NaN in y come first, and the one whose z is also NaN leads, so the sequence begins 4, 2. Next is the point with y = -1, and then the two with y = 2, again with NaN in z first. The full sequence is 4, 2, 3, 5, 1.

The mask and the ordering tests share one NaN constant taken from `std::numeric_limits`, which needs the `<limits>` header. I keep infinity local to the ordering test, since only that test uses it. All of these checks use plain values, so they need no engine fixture. The expected values follow directly from the inline helper definitions, so the cases should pass with the helpers as they stand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // A failure is reported at a line inside this helper, so the text in what is needed to tell which
 // check it was.
 void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
@@ -38,6 +41,10 @@
   // Negative zero compares equal to zero and gives 1, while 1e-9 gives 0, so no tolerance may be
   // applied.
   EXPECT_EQ(ZellVector3Ext::Mask01(Vec3(0, -0.0f, 1e-9f)), Vec3(1, 1, 0)) << "exactly zero only";
+  EXPECT_EQ(ZellVector3Ext::Mask01(Vec3(kNaN, 0, 2)), Vec3(0, 1, 0)) << "NaN is not zero";
+  // The 2D form is an overload of its own and follows the same rule.
+  EXPECT_EQ(ZellVector3Ext::Mask01(Vec2(0, 3)), Vec2(1, 0));
+  EXPECT_EQ(ZellVector3Ext::Mask01(Vec2(1e-9f, -0.0f)), Vec2(0, 1));
 }
 
 TEST(ZellVector, InverseLerpProjectsWithoutClamping) {
@@ -51,6 +58,10 @@
   const Case cases[] = {
       {{0, 0, 0}, {10, 0, 0}, {5, 3, 0}, 0.5f},  {{0, 0, 0}, {10, 0, 0}, {-5, 0, 0}, -0.5f},
       {{0, 0, 0}, {10, 0, 0}, {25, 0, 0}, 2.5f}, {{1, 1, 1}, {1, 1, 1}, {7, 7, 7}, 0.0f},  // a equals b
+      // Slanted segments, where every axis counts: (3 * 1 + 0 * 2 + 3 * 2) / 9 = 1 although v is
+      // not b, and an offset of (2, -1, 0) is perpendicular to (1, 2, 2).
+      {{0, 0, 0}, {1, 2, 2}, {3, 0, 3}, 1.0f},
+      {{1, 1, 1}, {2, 3, 3}, {3, 0, 1}, 0.0f},
       {{0, 0, 2}, {0, 0, 6}, {9, 9, 3}, 0.25f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ZellVector3::InverseLerp(c.a, c.b, c.v), c.expect);
@@ -63,6 +74,27 @@
   EXPECT_GT(ZellVector3::CompareToYZX({0, 1, 2}, {9, 1, 1}), 0);
   EXPECT_LT(ZellVector3::CompareToYZX({1, 1, 1}, {2, 1, 1}), 0);
   EXPECT_EQ(ZellVector3::CompareToYZX({1, 2, 3}, {1, 2, 3}), 0);
+}
+
+TEST(ZellVector, CompareToYZXPutsNaNBelowEveryNumber) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Negative infinity is the lowest number there is, and NaN still goes below it.
+  EXPECT_LT(ZellVector3::CompareToYZX({0, kNaN, 0}, {0, -inf, 0}), 0);
+  EXPECT_GT(ZellVector3::CompareToYZX({0, -inf, 0}, {0, kNaN, 0}), 0);
+  // Two NaN tie, so the next component decides (z, 1 against 2).
+  EXPECT_EQ(ZellVector3::CompareToYZX({0, kNaN, 0}, {0, kNaN, 0}), 0);
+  EXPECT_LT(ZellVector3::CompareToYZX({5, kNaN, 1}, {0, kNaN, 2}), 0);
+  // The same rule holds for z and for x.
+  EXPECT_LT(ZellVector3::CompareToYZX({9, 1, kNaN}, {0, 1, -4}), 0);
+  EXPECT_GT(ZellVector3::CompareToYZX({0, 1, 1}, {kNaN, 1, 1}), 0);
+
+  // A point with NaN does not equal itself, so x tells the points apart after the sort.
+  std::vector<Vec3> points{{1, 2, 0}, {2, kNaN, 5}, {3, -1, 0}, {4, kNaN, kNaN}, {5, 2, kNaN}};
+  std::sort(points.begin(), points.end(),
+            [](const Vec3& a, const Vec3& b) { return ZellVector3::CompareToYZX(a, b) < 0; });
+  std::vector<float> order;
+  for (const Vec3& p : points) order.push_back(p.x);
+  EXPECT_EQ(order, (std::vector<float>{4, 2, 3, 5, 1}));
 }
 
 TEST(ZellList, AddAndRemoveSole) {
